The lost-and-found window handles one entry at a time. After a rescue that sets aside many rows, the operator has to select, put back, export or discard each of them separately, and gets one export file per entry. Please let the operator select several entries and apply any of the three actions to them at once. Entries that depend on each other should go back together whatever their order in the table. The message should say how many succeeded and why others stayed, and the entries that stayed should remain selected. Texts for a single entry stay as they are.

The limit is set in two places that agree with each other. The constructor gives the table `QAbstractItemView::SingleSelection`, and each of the three handlers asks `gewaehlt` for one id and returns when it is 0. Ten entries that belong back in their lists therefore mean ten selections and ten clicks. For export they also mean ten file dialogs and ten files, although `bestand->exportieren` is already called with a list that holds just `{id}`.

The store needs no change for this. `Fundbuerobestand::exportieren` takes a `QList<qint64>`, and `zuruecklegen` and `verwerfen` each handle one id and return an `Ergebnis` with `ok` and `warum`. The window can call these two once per entry and collect the results. What is missing is a way to read the whole selection, a sensible order for putting back, and a message that covers more than one result.

I switch the table to `ExtendedSelection`. It keeps the plain click that selects one row and adds Ctrl, Shift and Ctrl+A. `MultiSelection` would make every click toggle a row, which changes what a simple click does today. A column of checkboxes would need a new value in `Spalte` and a second notion of choice beside the highlight, so I leave that out.

The selection is read by a file-local function, `auswahl`, because the class declaration stays as it is. It walks the rows from top to bottom and copies the id and the table of origin out of each selected one. Copying matters because `fuellen` replaces the cells, and because the question before discarding runs its own event loop. If no row is highlighted, `auswahl` takes the current row. The handlers already act on the current row rather than on the highlight, so that case keeps its present result.

Putting back is the part where a simple loop is not enough. `Fundbuerobestand` puts a row back only where its parent already exists in the catalogue. If a song section stands above its song in the table and both are selected, one pass from top to bottom refuses the section and then puts the song back. The operator would see a refusal whose cause has just disappeared, and would have to click again.

I could sort by dependency, but the window knows nothing about which table refers to which, and the store keeps that knowledge private. Repeating the pass over the refused entries solves it without that knowledge. Each round tries whatever the previous one left, and the loop ends when nothing is left or when a round puts nothing back. Every further round needs at least one success before it, so the loop always terminates. The reasons are cleared at the start of each round, so that only those from the last round reach the message.

Take id 4, a section, above id 7, its song, both in the lost-and-found. At present the operator can select only one of them. Choosing 4 first gives "Nicht zurückgelegt:" with the reason, and it takes 7 and then 4 again to finish. With both selected, the first round refuses 4 and accepts 7, and the second round accepts 4. The text is then "2 von 2 Einträgen zurückgelegt.", unless the table is now empty, in which case `fuellen` replaces it with "Das Fundbüro ist leer." as it does for a single entry.

A single refused entry must not behave differently. With one id in the list, the first round leaves one refused entry out of one, `weiter` becomes false and the store is asked exactly once. The message keeps its wording, "Nicht zurückgelegt: %1", with the same reason. `zurueck` still receives each table name once and only for a row that went back, since the `contains` check now runs for each success inside the loop.

With several entries the message starts with the count, and the reasons follow on separate lines. Many rows can fail for the same reason, so duplicates are dropped. Many different reasons would still stretch the word-wrapped label and squeeze the table, so I show at most five and put an ellipsis below them. The refused entries themselves can be recognised by their selection, which is why the message does not also have to name them.

That selection needs care in `fuellen`. The table keeps its selection by position, while the refill moves entries up as others leave. Suppose rows 0, 1 and 2 are selected and only the entry in row 1 is refused. It moves to row 0, and if positions alone counted, rows 1 and 2 would stay highlighted and hold entries the operator never chose. With discarding one click away, that is not acceptable. So `fuellen` notes the selected ids and the current id before it touches the rows, and afterwards selects the rows where those ids now stand.

If none of the selected ids is left, the current row is selected. For a single entry this matches the way the table works now: the next entry moves up into the same row and can be handled straight away. On the first fill from the constructor there is no current row and nothing selected, so `zeile` stays at -1 and the table opens without a selection.

Discarding keeps its one question, with the number of entries in the text when there are several. Asking once per entry would bring back the repetition this is meant to end. The default button and the check against `ja` stay, so closing the box in any other way leaves all the selected entries in place. A failure on one entry does not stop the others, because each `verwerfen` call stands alone and the message gives the count and the reasons. Export passes all ids to the one existing call and writes one file, and for several entries the dialog title uses the plural.

The new texts go through `tr` with `%1` and `%2` and are used only for two or more entries, so the German plural is always right and no numerus form is needed. In other interface languages they appear in German until the translation files are brought up to date, which still has to be done separately.

A test should put a child row ahead of its parent, select both and expect both to go back with one click and each table to be named once in `zurueckgelegteTabellen`. A second one should mix an entry that can go back with one that cannot, and check the count, the reason and that exactly the refused entry is selected afterwards. A third should export two selected rows and find both in the one file. The single-entry texts deserve a check as well, since they are meant to stay word for word.

@@ -1,10 +1,11 @@
 /*
- * Lists the lost-and-found as a table and applies the operator's choice to the selected row. The
+ * Lists the lost-and-found as a table and applies the operator's choice to the selected rows. The
  * constructor opens `bestand` and builds the widgets before it calls `fuellen`, which writes each
- * entry's id and table of origin into the cells. The three handlers get the id back through
- * `gewaehlt` and do nothing without one. Putting back and discarding set the message first and
- * then call `fuellen` again, so the table shows what `bestand` now holds. Tables that took a row
- * back are gathered in `zurueck` for whoever opened the window.
+ * entry's id and table of origin into the cells. The three handlers get both back through
+ * `auswahl` and do nothing without an entry. Putting back and discarding set the message first and
+ * then call `fuellen` again, so the table shows what `bestand` now holds; entries that stayed
+ * remain selected. Tables that took a row back are gathered in `zurueck` for whoever opened the
+ * window.
  */
 #include "app/fundbuerofenster.h"
 
@@ -12,10 +13,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,49 @@
 // `Qt::UserRole` itself already carries the entry's id, so the table of origin takes the next
 // role.
 constexpr int TabellenRolle = Qt::UserRole + 1;
+// More reasons than this would push the table out of the window.
+constexpr int GruendeHoechstens = 5;
+
+// A chosen entry, copied out of its cell so that it outlives a refill of the table.
+struct Wahl
+{
+    qint64 id = 0;
+    QString herkunft;
+};
+
+// The selected entries from top to bottom. Where no row is selected, the current one counts;
+// without a current row the list is empty.
+QList<Wahl> auswahl(const QTableWidget& tabelle)
+{
+    QList<Wahl> wahl;
+    const auto aufnehmen = [&](int zeile) {
+        if (const QTableWidgetItem* zelle = tabelle.item(zeile, ArtSpalte)) {
+            Wahl w;
+            w.id = zelle->data(Qt::UserRole).toLongLong();
+            w.herkunft = zelle->data(TabellenRolle).toString();
+            wahl << w;
+        }
+    };
+    for (int i = 0; i < tabelle.rowCount(); ++i) {
+        if (tabelle.selectionModel()->isRowSelected(i, QModelIndex()))
+            aufnehmen(i);
+    }
+    if (wahl.isEmpty())
+        aufnehmen(tabelle.currentRow());
+    return wahl;
+}
+
+// The different reasons, each on a line of its own, to follow the count of a message.
+QString gruendeZeilen(QStringList gruende)
+{
+    gruende.removeDuplicates();
+    QString text;
+    for (int i = 0; i < gruende.size() && i < GruendeHoechstens; ++i)
+        text += QLatin1Char('\n') + gruende.at(i);
+    if (gruende.size() > GruendeHoechstens)
+        text += QStringLiteral("\n…");
+    return text;
+}
 
 } // namespace
 
@@ -52,7 +98,7 @@
     tabelle->setObjectName(QStringLiteral("fundbuerotabelle"));
     tabelle->setHorizontalHeaderLabels({tr("Art"), tr("Eintrag"), tr("Warum er hier liegt")});
     tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tabelle->setSelectionMode(QAbstractItemView::SingleSelection);
+    tabelle->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabelle->verticalHeader()->hide();
     tabelle->horizontalHeader()->setStretchLastSection(true);
@@ -93,6 +139,14 @@
 // `setItem` replaces it, so no item pointer may be kept across this call.
 void Fundbuerofenster::fuellen()
 {
+    // The table keeps its selection by position, but entries move up when others leave. So the
+    // choice is noted by id here and set again below.
+    QSet<qint64> vorher;
+    const QList<Wahl> wahl = auswahl(*tabelle);
+    for (const Wahl& w : wahl)
+        vorher.insert(w.id);
+    const qint64 aktuell = gewaehlt();
+
     const QList<Fundbuerobestand::Eintrag> eintraege = bestand->liste();
     tabelle->setRowCount(int(eintraege.size()));
     for (int i = 0; i < eintraege.size(); ++i) {
@@ -109,6 +163,28 @@
         }
     }
     tabelle->resizeColumnToContents(ArtSpalte);
+
+    QItemSelection markiert;
+    const auto markieren = [&](int i) {
+        markiert.select(tabelle->model()->index(i, 0), tabelle->model()->index(i, SpaltenAnzahl - 1));
+    };
+    int zeile = -1;
+    for (int i = 0; i < eintraege.size(); ++i) {
+        if (vorher.contains(eintraege.at(i).id))
+            markieren(i);
+        if (eintraege.at(i).id == aktuell)
+            zeile = i;
+    }
+    if (zeile < 0)
+        zeile = markiert.isEmpty() ? tabelle->currentRow() : markiert.constFirst().top();
+    if (zeile >= 0) {
+        // Nothing chosen is left: the entry now in the current row is next.
+        if (markiert.isEmpty())
+            markieren(zeile);
+        tabelle->setCurrentCell(zeile, ArtSpalte, QItemSelectionModel::NoUpdate);
+        tabelle->selectionModel()->select(markiert, QItemSelectionModel::ClearAndSelect);
+    }
+
     // Callers set their message before the refill, so when the last entry leaves, this text
     // replaces "Zurückgelegt." or "Verworfen.".
     if (eintraege.isEmpty() && bestand->offen())
@@ -125,35 +201,57 @@
 
 void Fundbuerofenster::zuruecklegen()
 {
-    const qint64 id = gewaehlt();
-    if (id == 0)
-        return;
-    // The origin is copied out before the refill, since `fuellen` replaces this cell and may put
-    // another entry in its row.
-    const QTableWidgetItem* zelle = tabelle->item(tabelle->currentRow(), ArtSpalte);
-    const QString herkunft = zelle ? zelle->data(TabellenRolle).toString() : QString();
-    const Fundbuerobestand::Ergebnis e = bestand->zuruecklegen(id);
-    // Each table is named once: two rows put back into the same table add one name. A refused row
-    // adds none.
-    if (e.ok && !zurueck.contains(herkunft))
-        zurueck << herkunft;
-    meldung->setText(e.ok ? tr("Zurückgelegt.") : tr("Nicht zurückgelegt: %1").arg(e.warum));
+    const QList<Wahl> wahl = auswahl(*tabelle);
+    if (wahl.isEmpty())
+        return;
+    // A row is refused while its parent is missing, and the parent may come later in the same
+    // choice. So the refused ones are tried again until a round puts nothing back.
+    QList<Wahl> uebrig = wahl;
+    QStringList gruende;
+    bool weiter = true;
+    while (weiter && !uebrig.isEmpty()) {
+        const QList<Wahl> runde = uebrig;
+        uebrig.clear();
+        gruende.clear();
+        for (const Wahl& w : runde) {
+            const Fundbuerobestand::Ergebnis e = bestand->zuruecklegen(w.id);
+            // Each table is named once: two rows put back into the same table add one name. A
+            // refused row adds none.
+            if (!e.ok) {
+                uebrig << w;
+                gruende << e.warum;
+            } else if (!zurueck.contains(w.herkunft)) {
+                zurueck << w.herkunft;
+            }
+        }
+        weiter = uebrig.size() < runde.size();
+    }
+    if (wahl.size() == 1)
+        meldung->setText(gruende.isEmpty() ? tr("Zurückgelegt.")
+                                           : tr("Nicht zurückgelegt: %1").arg(gruende.constFirst()));
+    else
+        meldung->setText(tr("%1 von %2 Einträgen zurückgelegt.").arg(wahl.size() - uebrig.size()).arg(wahl.size())
+                         + gruendeZeilen(gruende));
     fuellen();
 }
 
 void Fundbuerofenster::exportieren()
 {
-    const qint64 id = gewaehlt();
-    if (id == 0)
-        return;
-    const QString pfad = QFileDialog::getSaveFileName(this, tr("Eintrag exportieren"), QString(),
+    const QList<Wahl> wahl = auswahl(*tabelle);
+    if (wahl.isEmpty())
+        return;
+    QList<qint64> ids;
+    for (const Wahl& w : wahl)
+        ids << w.id;
+    const QString titel = ids.size() == 1 ? tr("Eintrag exportieren") : tr("Einträge exportieren");
+    const QString pfad = QFileDialog::getSaveFileName(this, titel, QString(),
                                                       tr("JSON-Dateien (*.json)"));
     if (pfad.isEmpty())
         return;
     // QSaveFile writes to a temporary file and replaces the target only in `commit`, so an
     // existing file at `pfad` survives a failed export.
     QSaveFile datei(pfad);
-    const QByteArray inhalt = bestand->exportieren({id});
+    const QByteArray inhalt = bestand->exportieren(ids);
     // The chain stops at the first failure: after a short write `commit` is not reached, and the
     // temporary file is dropped with `datei`.
     const bool ok = datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() && datei.commit();
@@ -163,20 +261,33 @@
 
 void Fundbuerofenster::verwerfen()
 {
-    const qint64 id = gewaehlt();
-    if (id == 0)
-        return;
-    QMessageBox frage(QMessageBox::Question, windowTitle(),
-                      tr("Diesen Eintrag endgültig verwerfen? Das lässt sich nicht rückgängig machen."),
-                      QMessageBox::NoButton, this);
+    const QList<Wahl> wahl = auswahl(*tabelle);
+    if (wahl.isEmpty())
+        return;
+    const QString text =
+            wahl.size() == 1
+                    ? tr("Diesen Eintrag endgültig verwerfen? Das lässt sich nicht rückgängig machen.")
+                    : tr("Diese %1 Einträge endgültig verwerfen? Das lässt sich nicht rückgängig machen.")
+                              .arg(wahl.size());
+    QMessageBox frage(QMessageBox::Question, windowTitle(), text, QMessageBox::NoButton, this);
     QPushButton* ja = frage.addButton(tr("Endgültig verwerfen"), QMessageBox::DestructiveRole);
     frage.addButton(tr("Behalten"), QMessageBox::RejectRole);
     frage.setDefaultButton(qobject_cast<QPushButton*>(frage.buttons().constLast()));
     frage.exec();
-    // Only a click on `ja` goes on; closing the box in another way leaves the entry where it is.
+    // Only a click on `ja` goes on; closing the box in another way leaves the entries where they
+    // are.
     if (frage.clickedButton() != ja)
         return;
-    const Fundbuerobestand::Ergebnis e = bestand->verwerfen(id);
-    meldung->setText(e.ok ? tr("Verworfen.") : tr("Nicht verworfen: %1").arg(e.warum));
+    QStringList gruende;
+    for (const Wahl& w : wahl) {
+        const Fundbuerobestand::Ergebnis e = bestand->verwerfen(w.id);
+        if (!e.ok)
+            gruende << e.warum;
+    }
+    if (wahl.size() == 1)
+        meldung->setText(gruende.isEmpty() ? tr("Verworfen.") : tr("Nicht verworfen: %1").arg(gruende.constFirst()));
+    else
+        meldung->setText(tr("%1 von %2 Einträgen verworfen.").arg(wahl.size() - gruende.size()).arg(wahl.size())
+                         + gruendeZeilen(gruende));
     fuellen();
 }
